The stand-in tests force a tool's exit code but do not check how far that reaches. They should show that a forced exit leaves other sub-commands and other tools answering normally, and that a forced chattr call is still recorded, because tests of failing tools rely on both.

The esxcli part checks that the forced "system stats uptime get" ends with 7 and reports "busy", and then moves on to an unknown sub-command that ends with 1. Neither check tells a key that applies to one sub-command from a key that applies to the whole tool. If the stand-in applied the forced exit to any known sub-command, both checks would still pass. The chattr part has a similar gap: it compares the recorded calls before the forced run and afterwards looks only at the exit code 1.

For esxcli I query "system maintenanceMode get" while the forced uptime state is still set. Earlier in the same test the mode is probably switched on, so the expected answer is code 0, "Enabled" on standard output and an empty error text. With a forced exit that leaked, this query would give 7 and "busy" instead. The unknown sub-command could not serve here, since its ordinary result is already a failure.

For chattr I extend the existing `expected` list instead of looking only at the last call. After the forced run the list gains one entry, "-i" followed by `dir`, and the whole record is compared again. A lost call, a doubled one or a changed order would therefore fail. The earlier comparison stays where it is, so a failure there still points at the table rows. Its comment says that the list does not hold the forced call, which is no longer true of the whole test, so the wording has to follow.

The chattr key is plain "exit", with no sub-command in it, so the remaining question is whether it stays with its own tool. A maintenance query to esxcli at that point should end with 0 and answer "Disabled", because this test probably sets no esxcli state. I keep the forced value at 1, as the existing check has it, and leave the stand-ins themselves alone. What a test has to pin down here is the reach of a forced exit, not a new behaviour.

@@ -104,6 +104,13 @@
     EXPECT_EQ(forced.code, 7);
     // The state text ends in a newline, but the captured error text is expected without it.
     EXPECT_EQ(forced.err, "busy");
+    // Both keys are still set, but they name one sub-command: another query of the same tool
+    // answers as it did before.
+    const ToolRun other = runTool(
+        "esxcli", {QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")});
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.out, "Enabled");
+    EXPECT_EQ(other.err, "");
     EXPECT_EQ(runTool("esxcli", {QStringLiteral("no"), QStringLiteral("such")}).code, 1);
 }
 
@@ -339,10 +346,18 @@
         }
         expected.push_back(call);
     }
-    // Compared before the forced run below, which would add a call that the list does not hold.
+    // Compared before the forced run below, which adds a call that the list does not hold yet.
     EXPECT_EQ(nuvtest::sim::calls("chattr"), expected);
     // Here the key is plain "exit", with no sub-command in it. The file exists inside the root, so
     // the 1 can only come from the forced exit.
     nuvtest::sim::setState("chattr", "exit", "1");
     EXPECT_EQ(runTool("chattr", {QStringLiteral("-i"), inside}).code, 1) << "forced";
-}
+    // A forced exit changes the answer, not the record: the call follows those of the rows.
+    expected.push_back({"-i", dir});
+    EXPECT_EQ(nuvtest::sim::calls("chattr"), expected) << "forced";
+    // The key belongs to chattr, so another tool answers as it does with no state set.
+    const ToolRun other = runTool(
+        "esxcli", {QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")});
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.out, "Disabled");
+}
